FieldReader spells out the same text rules several times. What counts as a line end is written once for the line index in the constructor and again for the reading position. The step that consumes the comma or line end after a field is repeated in full in both branches of read_text and twice in read_number. A change to one copy can easily miss the others, and then reported places and reading drift apart. Please state each of these rules once and let the index and the read calls share them. Field values, places, field counts and failure messages must stay exactly as they are.

The reader has two jobs that depend on the same small grammar. The constructor walks the text and records where each line starts, and the read calls move pos_ over fields and the separators between them. Both need to know that "\r\n", a lone "\r" and a lone "\n" each count as one line end, and the read calls also need to know that a comma or a line end closes a field. Today these rules are written out again wherever they are needed.

The line end rule has two forms. The constructor visits every byte and records a start after "\n", or after "\r" when no "\n" follows. consume_line_end looks forward from pos_ instead, steps over "\r" and then over a "\n" behind it. The two forms agree, but a reader has to work that out, because one tests the last byte of the pair and the other the first. Agreement matters: code that recovers from a failed entry resumes with restart_at_line, using a line number taken from a place, so an index that disagreed with the cursor would resume in the wrong spot.

The separator step is the more obvious repetition. The same five-line if and else, which steps over a comma or otherwise calls consume_line_end, closes the quoted branch of read_text, the unquoted branch, the empty-field case of read_number and its normal end. The test for the end of a field is repeated as well: the unquoted loop, the empty-field condition and the check after the digits each spell out a comma, a line end and the end of the text, twice in negated form.

The natural home for a shared separator step would be another private member, but that means touching the class declaration for something purely internal. The file already keeps its character tests as free functions in an anonymous namespace, and the rules I need depend only on the text and a position. So I put them there, next to is_blank and is_line_end, and the class interface stays as it is.

Three helpers are enough. line_end_length returns 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 elsewhere, including past the last byte. ends_field is true at a comma, at a line end or at the end of the text. consume_comma steps over a comma through a reference to the position and reports whether it did. consume_line_end keeps its signature and its result, and simply advances pos_ by line_end_length.

I considered having the constructor call consume_line_end directly, with pos_ as the scanning cursor and a reset to 0 afterwards. That would also leave one rule, but it borrows the reading position for a different purpose and depends on remembering the reset. Returning a length lets the constructor keep its own index i, and it fits both uses without side effects.

The constructor loop now advances by the length it finds, or by 1 when there is no line end, and records i after a line end has been passed. Take the text "5\r", which is 2 bytes long. Today, at i equal to 1, the "\r" has nothing after it, so the loop records 2. With the new loop, line_end_length at 1 is 1, i becomes 2, and 2 is recorded. The last start equals the size of the text in both cases, which is what the existing comment promises.

A longer example covers the rest: the text "a, b" in double quotes, then a blank, a comma, the digit 7, "\r\n" and the letter x, 12 bytes in all. Today the constructor skips the "\r" at offset 9 and records 11 at the "\n". The new loop meets the pair at 9, gets length 2 and records 11 as well. read_text takes the quoted text with its inner comma, skips the blank at offset 6 and consumes the comma at 7, so pos_ is 8. A following read_int32 gives 7 and leaves pos_ at 11. Both the old and the new code give these values.

In read_text I declare field before the branch and let each branch fill it, so the separator step and the count are written once behind both. The branches still differ where they should: only the quoted one skips blanks before the separator, while the unquoted one keeps trailing blanks in the field. Something directly after a closing quote, as in "ab" in quotes followed by cd, is neither a comma nor a line end, so nothing is consumed and the next field starts at cd, as it does now.

In read_number I keep the early return for an empty field. Folding it into the common end would mean wrapping the whole parse in another block only to save two short lines, and the early return shows clearly that 0 is given without the range check. The check after the digits becomes a test that the position neither ends the field nor holds a blank. This still accepts a 12 followed by a blank and a comma, and still rejects 12a with "not a whole number". The order of that check, the range check and skip_blanks does not move, so the same failure wins when a field is wrong in two ways.

Bounds need some care because the helpers index the text. line_end_length and ends_field compare the position with the size before reading a byte, and in the digits check ends_field comes first, so is_blank never sees a position at the end. The substr call in line_end_length is reached only for a valid position, and it returns a single byte when a "\r" is the last one, which cannot match the pair.

Since no result should change, the existing tests ought to hold without adjustment. Useful cases to pin down are texts mixing the three line end forms, with place_of and line_text checked against the position after each read, a text ending in a lone "\r", an empty number field before a comma and at a line end, and a quoted field followed by blanks and then a comma. For each of them fields_read should grow by exactly one per completed field.

@@ -16,15 +16,33 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the line end at pos: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 anywhere else.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !is_line_end(text[pos])) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// True at a comma, at a line end and at the end of the text.
+bool ends_field(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == ',' || is_line_end(text[pos]);
+}
+
+// Steps over a comma at pos and tells whether there was one.
+bool consume_comma(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != ',') return false;
+  ++pos;
+  return true;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(std::string_view text, SourceKind source) : text_(text), source_(source) {
   line_starts_.push_back(0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    // "\n", a lone "\r" and "\r\n" each end one line; for "\r\n" only the "\n" records a start. A
-    // text ending in a line end gets a last start equal to its size.
-    if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= text_.size() || text_[i + 1] != '\n')))
-      line_starts_.push_back(i + 1);
+  for (std::size_t i = 0; i < text_.size();) {
+    // A text ending in a line end gets a last start equal to its size.
+    const std::size_t length = line_end_length(text_, i);
+    i += std::max<std::size_t>(length, 1);
+    if (length > 0) line_starts_.push_back(i);
   }
   last_place_ = place_of(0);
 }
@@ -59,18 +77,9 @@
 }
 
 bool FieldReader::consume_line_end() {
-  if (pos_ >= text_.size()) return false;
-  // Both "\r\n" and a lone "\r" count as a single line end.
-  if (text_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    return true;
-  }
-  if (text_[pos_] == '\n') {
-    ++pos_;
-    return true;
-  }
-  return false;
+  const std::size_t length = line_end_length(text_, pos_);
+  pos_ += length;
+  return length > 0;
 }
 
 void FieldReader::begin_field() {
@@ -91,6 +100,7 @@
 
 std::string FieldReader::read_text() {
   begin_field();
+  std::string field;
   if (pos_ < text_.size() && text_[pos_] == '"') {
     const std::size_t start = pos_ + 1;
     // Commas inside quotes are kept. An unclosed quote takes the rest of the text, and only the
@@ -100,25 +110,15 @@
       close = text_.size();
       if (!unclosed_quote_) unclosed_quote_ = last_place_;
     }
-    std::string field(text_.substr(start, close - start));
+    field = text_.substr(start, close - start);
     pos_ = std::min(close + 1, text_.size());
     skip_blanks();
-    if (pos_ < text_.size() && text_[pos_] == ',') {
-      ++pos_;
-    } else {
-      consume_line_end();
-    }
-    ++fields_read_;
-    return field;
+  } else {
+    const std::size_t start = pos_;
+    while (!ends_field(text_, pos_)) ++pos_;
+    field = text_.substr(start, pos_ - start);
   }
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) ++pos_;
-  std::string field(text_.substr(start, pos_ - start));
-  if (pos_ < text_.size() && text_[pos_] == ',') {
-    ++pos_;
-  } else {
-    consume_line_end();
-  }
+  if (!consume_comma(text_, pos_)) consume_line_end();
   ++fields_read_;
   return field;
 }
@@ -126,12 +126,8 @@
 int64_t FieldReader::read_number(int64_t low, int64_t high, const char* target) {
   begin_field();
   // An empty field reads as 0, without the range check.
-  if (pos_ >= text_.size() || text_[pos_] == ',' || is_line_end(text_[pos_])) {
-    if (pos_ < text_.size() && text_[pos_] == ',') {
-      ++pos_;
-    } else {
-      consume_line_end();
-    }
+  if (ends_field(text_, pos_)) {
+    if (!consume_comma(text_, pos_)) consume_line_end();
     ++fields_read_;
     return 0;
   }
@@ -149,16 +145,11 @@
     ++pos_;
   }
   // "12 ," passes, while "12a" fails.
-  if (pos_ < text_.size() && text_[pos_] != ',' && !is_blank(text_[pos_]) && !is_line_end(text_[pos_]))
-    fail("not a whole number");
+  if (!ends_field(text_, pos_) && !is_blank(text_[pos_])) fail("not a whole number");
   const int64_t value = negative ? -magnitude : magnitude;
   if (value < low || value > high) fail(std::string("number does not fit ") + target);
   skip_blanks();
-  if (pos_ < text_.size() && text_[pos_] == ',') {
-    ++pos_;
-  } else {
-    consume_line_end();
-  }
+  if (!consume_comma(text_, pos_)) consume_line_end();
   ++fields_read_;
   return value;
 }
